A pooled copy that goes back to its pool has its position reset, but it keeps whatever rotation and scale its last user gave it. The same goes for the parts inside it. The next user therefore gets a copy that may be turned, shrunk or enlarged, and effects that scale relative to the current value drift further with each reuse. A copy that the pool keeps should be handed out again with the rotation and scale it had when it was new, both on the copy itself and on the parts it was made with.

ReturnObject parks a copy by calling SetParent with worldPositionStays set to false and then sets localPosition to zero. Passing false means that the local values are carried over as they are. Position is then cleared explicitly, but localRotation and localScale are not touched. Release later clears IsBusy and switches the copy off, and it does not touch them either. So whatever the last user did to the transform is still there when the copy is handed out again.

The effect is easy to see with numbers. Suppose a template builds its root at scale (1, 1, 1), and a user multiplies localScale by 1.5 for an effect and then returns the copy. Today the copy waits in the pool at (1.5, 1.5, 1.5). If the next user applies the same factor, the copy goes to (2.25, 2.25, 2.25). A child that is turned by 90 degrees about z also stays turned. With the change, Release leaves the root at (1, 1, 1) and the child at its starting rotation, so the second use reaches 1.5 again.

Resetting to identity and one would be the shortest answer, but it is wrong for any template whose root or parts are built at another scale or angle. A root built at 0.5 would come back at twice its size. The values have to come from the copy as it was made. Prefab offers only a name, a build function and textures, so there is no template transform to read, and building a second object just to look at its transforms would be wasteful and would run its components' Awake.

That means each copy has to remember its own starting values. GamePoolTracker already sits on each copy, but it is declared in a header and has no room for them, and this need does not justify widening a shared type. A map inside GamePoolObject would also touch the header and would need cleaning up whenever a copy is destroyed. A small component that is private to this source file, attached beside the tracker, avoids both problems: it dies with the copy it describes, and AddComponent and GetComponent already do the rest.

The moment of recording matters. In AddCopy the copy is switched off before the tracker is attached, so any OnEnable or OnDisable that adjusts a transform has already run by then. Recording after the tracker is set up captures the state in which a new copy waits. That is the state to return to, because the first user and the tenth should start from the same place.

The moment of restoring matters as much. ReturnObject is the obvious spot, next to the position reset, but the copy stays active for one more frame after it. An Update that spins or pulses the object would change the values again during that frame. I therefore restore in Release, after SetActive(false), because SetActive runs the OnDisable calls inside itself. A handler that sets a scale while it shuts down is then overruled too. The position reset stays where it is, because it serves to park the copy at once.

The walk covers the whole tree of the copy, since effects often animate a child and leave the root alone. Only transforms that exist at creation are recorded. Something a user later attaches under the copy is not in the record, so its rotation and scale are left as they are. I limit the record to rotation and scale because the positions of interface children probably belong to RectTransform layout, and writing localPosition behind its back could put the two out of step.

Parts can disappear or move while a copy is out. Holding each transform as a Ref means that a destroyed child reads as null and is skipped. A child that has been moved out of the copy is still alive, though, and turning it back would disturb whatever it now belongs to. Restore therefore checks IsChildOf against the copy's transform before it writes. The root is compared directly first, because I do not want to depend on whether IsChildOf counts a transform as its own child.

A copy that Release destroys because the template has more copies than averageCount needs no restoring, since that branch returns earlier. The lookup in Release also tolerates a missing record, so a tracker that was attached by other means is simply freed as it is now. The order of clearing the busy flag and then switching the copy off stays the same.

There is one consequence for users of the pool. Start runs once, after the first activation, which is later than the recording. A component that sets a scale or rotation in Start and relies on it surviving reuse loses it at the first return, and it should do that work in OnPoolActivate or OnEnable instead. I still have to check the pooled templates for that pattern. Apart from this, a copy carries one more component, with empty lifecycle hooks.

The cost is modest. Recording visits each transform once when a copy is made, and restoring visits the recorded ones once per kept return. The check against the root probably walks up the parents, which is short for the shallow trees that pools tend to hold.

A test should build a template with a root scale other than one and a rotated child, change both, return the copy, let a frame pass and compare all the values with the starting ones. A second case should change the scale from an Update or OnDisable after the return, which pins down the restore in Release. A third should move a child out of the copy before the return and check that its own rotation and scale are left alone, and a fourth should destroy a child and return the copy safely.

@@ -3,18 +3,66 @@
  * copy busy, ReturnObject parks it and notifies its receivers, and Release, run by a coroutine on
  * the holder a frame later, frees or destroys it. The tracker on each copy carries the busy flag
  * and a weak link back here, so the object must be owned by a shared_ptr before copies are added.
+ * A second component, private to this file, remembers the rotation and scale that the copy and its
+ * parts were made with; Release puts them back on the copies it keeps, so that no user inherits
+ * what the last one did to them.
  */
 #include "game/foundation/GamePoolObject.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "game/foundation/GamePoolHolder.h"
 #include "game/foundation/GamePoolManager.h"
 #include "game/foundation/GamePoolTracker.h"
 #include "game/foundation/IPoolMessageReceiver.h"
 
 namespace {
+// The rotation and scale of a copy and its parts as they were when the copy was new. It sits on
+// the copy itself, so it goes when the copy goes.
+class GamePoolRestPose : public Component {
+ public:
+  void Record() {
+    _parts.clear();
+    RecordPart(transform());
+  }
+
+  // Objects attached to the copy after Record are not known here and keep their values.
+  void Restore() const {
+    const Transform* root = transform();
+    for (const Part& part : _parts) {
+      Transform* target = part.target.get();
+      if (!target) continue;
+      // A part that was moved out of the copy belongs to someone else now.
+      if (target != root && !target->IsChildOf(root)) continue;
+      target->localRotation = part.localRotation;
+      target->localScale = part.localScale;
+    }
+  }
+
+ private:
+  // Positions are left out: the root's is reset on return, and those of interface parts belong to
+  // their layout.
+  struct Part {
+    // Weak, because a user may destroy parts of a copy.
+    Ref<Transform> target;
+    Quaternion localRotation;
+    Vector3 localScale;
+  };
+
+  void RecordPart(Transform* part) {
+    _parts.push_back(Part{part, part->localRotation, part->localScale});
+    for (Transform* child : part->children()) RecordPart(child);
+  }
+
+  std::vector<Part> _parts;
+};
+
 // Both the copy and its template's entry may vanish during the wait, so each is checked again. The
 // handle is taken by value because the coroutine outlives the caller's arguments.
 Routine ReleaseNextFrame(Ref<GamePoolTracker> tracker) {
@@ -47,6 +95,9 @@
   auto* tracker = copy->AddComponent<GamePoolTracker>();
   // This link is what lets ReturnObject find the owner from the bare copy.
   tracker->GamePoolObject = weak_from_this();
+  // Recorded once the copy is switched off, so this is the state in which a new copy waits and to
+  // which a returned one goes back.
+  copy->AddComponent<GamePoolRestPose>()->Record();
   GamePoolTrackerList.emplace_back(tracker);
   return tracker;
 }
@@ -80,6 +131,8 @@
   GameObject* copy = tracker->gameObject();
   copy->transform()->SetParent(_poolHolder ? _poolHolder->transform() : nullptr, false);
   copy->transform()->localPosition = Vector3::zero();
+  // Rotation and scale wait for Release: the copy is still active for a frame, and its components
+  // could change them again.
   // The copy stays busy until Release, so GetObject cannot hand it out again in the meantime.
   SendPoolDeactivate(copy);
   if (GamePoolHolder* host = GamePoolManager::Holder()) {
@@ -99,6 +152,9 @@
   }
   tracker->IsBusy = false;
   tracker->gameObject()->SetActive(false);
+  // SetActive has run the OnDisable calls by now, so a handler that still turns or scales a part
+  // does not leave its mark on the next use.
+  if (auto* pose = tracker->GetComponent<GamePoolRestPose>()) pose->Restore();
 }
 
 void GamePoolObject::Clear() {
